The host tests for the IPv4 queries leave most of the answer unchecked. The GetIpAddrTable test looks for 127.0.0.1 and for ascending addresses, so a wrong mask, a wrong interface index or a lost row passes unnoticed. The table is also never requested without ordering. GetAdaptersAddresses is never asked for AF_INET, so a broken family filter would go unseen too. Please check both against the host's own IPv4 addresses, including a host where no interface has one for the AF_INET query, so that callers can rely on these fields and on the filter.

The address table test walks the rows once and draws two conclusions from them: some row holds 127.0.0.1, and each address is no smaller than the one before it. Both look at `dwAddr` alone. `dwIndex` and `dwMask` play no part, and neither does the number of rows, so a table can be wrong in several ways and still satisfy the test.

Take a host where the loopback interface has index 1 and carries 127.0.0.1 with mask 255.0.0.0, and nothing else has an IPv4 address. Suppose GetIpAddrTable answers one row with the right address, but with `dwIndex` 7 and `dwMask` 0. Today `loopback` becomes true, there is no second row to compare, and the test passes. With a comparison of whole rows, the expected row has index 1 and mask 255.0.0.0, so the test fails and gtest prints both values. The same holds if a second interface's address is dropped from the table: the loopback check is still satisfied, while the comparison finds one row where the host has two.

The remedy is a second opinion on the same facts. The interface test already takes this approach with `if_nameindex`, sorting both sides and comparing them. That function gives names and indexes but no addresses, so I use `getifaddrs`, which reports the address and netmask of each interface. Checking only that `dwIndex` belongs to some existing interface would be shorter, but it would accept an address assigned to the wrong interface and would still miss a lost row.

I represent a row as a tuple of address, index and mask. Tuples already compare and sort, and gtest can print them, so no comparison operator is needed. `sortedRows` builds the tuples from a table and `sortedHostRows` builds them from the host. Both keep duplicates, because two interfaces can carry the same address and the table should then have both rows. The header documents addresses and masks as network byte order, which is also how `sin_addr.s_addr` holds them, so neither side needs converting. The numeric order of the sorted tuples means nothing in itself; it only lines up the two lists.

Two details of `getifaddrs` need care. An entry can have a null `ifa_addr`, so that is tested before the family is read. An IPv4 address can also carry a label, such as "eth0:1", and the label then appears in `ifa_name`. I cut the name at the colon before calling `if_nametoindex`, so the address is attributed to the interface that carries it. A name without a colon is kept whole, because `find` then returns `npos`. If `getifaddrs` itself fails, the expectation in the helper records that, and the list stays null.

Once the rows can be compared as a set, the unordered form is cheap to cover. The header promises ascending order only when `order` is set, so with FALSE the test must not expect any particular sequence. It can expect the same rows, though, and sorting removes the order from the comparison. I run this call after the existing loop, because it reuses the buffer and would otherwise overwrite the ordered table before its order is checked. I also set `size` back to the buffer's length first, so the call does not depend on what the previous one left there.

The other gap is the family argument of GetAdaptersAddresses. The header says that AF_INET keeps the interfaces with an address of that family, and that ERROR_NO_DATA is the answer when none qualifies. Suppose interface 1 has an IPv4 address and interface 3 has none. An implementation that accepts AF_INET but does not filter by it lists 1 and 3, and no present test notices. The new test collects the indexes from the host rows, which gives just 1, and the comparison fails on the extra 3.

The host indexes go into a `std::set`, because an interface with two addresses gives two rows but should be listed once. The listed indexes stay in a vector, so an adapter that appears twice still shows as a difference. Each listed entry should also have `IP_ADAPTER_IPV4_ENABLED` set, since having an IPv4 address is what puts it in this list. On a host without IPv4 addresses the test expects ERROR_NO_DATA and ends there, instead of asking for a buffer.

I leave AF_INET6 out on purpose. The header notes that the platform's number for IPv6 differs from the host's, and its description of GetAdaptersAddresses does not spell out which number the call takes. The host's value is probably meant, but I would want to confirm that before a test fixes it. AF_INET has the value 2 in both numberings, so it raises no such question.

These tests assume that addresses do not change between the query and the `getifaddrs` call. The comparison with `if_nameindex` already makes the same assumption about interfaces, so this is no new kind of dependency. The fixture comment says what the host tests compare with, so it should mention `getifaddrs` as well. The existing loopback and ordering checks stay, since the sorted comparison cannot replace the check on ascending order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <sys/socket.h>
 
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/errors.h"
@@ -21,8 +25,8 @@
 // Exercises the adapter and address queries through their two calls, one for the size and one for
 // the data. The AdapterFile tests write a list and point PRINTSUITE_ADAPTERS at it, so they can
 // expect exact rows. The others read the host's interfaces, which vary, and look for loopback or
-// compare with if_nameindex. The variable is process-wide, so TearDown clears it before another
-// test runs.
+// compare with if_nameindex or getifaddrs. The variable is process-wide, so TearDown clears it
+// before another test runs.
 class AdapterFile : public ::testing::Test {
 protected:
     // The process id keeps test processes running at the same time off each other's file.
@@ -93,6 +97,38 @@
     setenv("PRINTSUITE_ADAPTERS", (file.string() + ".missing").c_str(), 1);
     EXPECT_EQ(GetAdaptersInfo(nullptr, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(GetAdaptersInfo(nullptr, nullptr), ERROR_INVALID_PARAMETER);
+}
+
+// One IPv4 address, the index of its interface and its mask; address and mask in network order.
+using AddressRow = std::tuple<DWORD, DWORD, DWORD>;
+
+std::vector<AddressRow> sortedRows(const MIB_IPADDRTABLE* table)
+{
+    std::vector<AddressRow> rows;
+    for (DWORD i = 0; i < table->dwNumEntries; ++i)
+        rows.emplace_back(table->table[i].dwAddr, table->table[i].dwIndex, table->table[i].dwMask);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows the host's own list (getifaddrs) calls for.
+std::vector<AddressRow> sortedHostRows()
+{
+    std::vector<AddressRow> rows;
+    struct ifaddrs* list = nullptr;
+    EXPECT_EQ(getifaddrs(&list), 0);
+    for (const struct ifaddrs* i = list; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        // An address can carry a label such as "eth0:1"; the interface's name ends at the colon.
+        std::string name = i->ifa_name;
+        name = name.substr(0, name.find(':'));
+        rows.emplace_back(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr,
+                          if_nametoindex(name.c_str()),
+                          reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr);
+    }
+    freeifaddrs(list);
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 TEST(HostAdapters, LoopbackIsListedWithItsOwnType)
@@ -139,6 +175,12 @@
         }
     }
     EXPECT_TRUE(loopback);
+    const std::vector<AddressRow> host = sortedHostRows();
+    EXPECT_EQ(sortedRows(table), host);
+    // Without the order flag the rows may come in any order, but they are the same rows.
+    size = static_cast<ULONG>(buffer.size());
+    ASSERT_EQ(GetIpAddrTable(table, &size, FALSE), 0u);
+    EXPECT_EQ(sortedRows(table), host);
 }
 
 namespace {
@@ -184,4 +226,27 @@
     EXPECT_EQ(GetAdaptersAddresses(99, 0, nullptr, buffer.data(), &size), ERROR_INVALID_PARAMETER);
 }
 
+TEST(AdapterAddresses, Ipv4FamilyKeepsTheInterfacesWithAnIpv4Address)
+{
+    // A set, since an interface with several addresses is still listed once.
+    std::set<DWORD> host;
+    for (const AddressRow& row : sortedHostRows()) host.insert(std::get<1>(row));
+    ULONG size = 0;
+    ULONG rc = GetAdaptersAddresses(AF_INET, 0, nullptr, nullptr, &size);
+    if (host.empty()) {
+        EXPECT_EQ(rc, ERROR_NO_DATA);
+        return;
+    }
+    ASSERT_EQ(rc, ERROR_BUFFER_OVERFLOW);
+    std::vector<IP_ADAPTER_ADDRESSES> buffer(size / sizeof(IP_ADAPTER_ADDRESSES) + 1);
+    ASSERT_EQ(GetAdaptersAddresses(AF_INET, 0, nullptr, buffer.data(), &size), ERROR_SUCCESS);
+    std::vector<DWORD> listed;
+    for (const IP_ADAPTER_ADDRESSES* a = buffer.data(); a; a = a->Next) {
+        listed.push_back(a->IfIndex);
+        EXPECT_TRUE(a->Flags & IP_ADAPTER_IPV4_ENABLED) << a->AdapterName;
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, std::vector<DWORD>(host.begin(), host.end()));
+}
+
 }  // namespace
